The pick-date tests mostly look at the returned date and the title, so the calendar grid could show the wrong month, put days under the wrong weekday or lose its current cell unnoticed. Some checks are also too weak: a modified Page Up followed by a modified Page Down would cancel out even if both stepped. After month steps, Page keys and arrow keys, the tests should confirm that the date, title, day layout and current cell agree. They should also cover repeated month steps, all seven weekday titles, and picks confirmed by a double click.

The window shows one date in several places at once: the value of getDate, the title, the enabled day cells of the grid and the grid's current cell. The month-step test compares only the first two. If the title moved on to February while the grid still held January, that test would pass. The user reads the grid, so this is the part where a silent disagreement matters most.

The clearest weakness is in the modifier loop of pageKeysStepMonthsWithoutModifiers. For each of Ctrl, Shift and Alt it sends Page Up and then Page Down, and the date is compared only once the whole loop is over. Suppose a modified press did step the month. From 28 February 2027, Page Up would give 28 January and Page Down would give 28 February again. The final comparison with 28 February would hold, although none of the six presses had been swallowed.

Checking after each press removes that blind spot. With the same faulty behaviour, the first Ctrl+Page Up would leave the window on 28 January while the test expects 28 February, so it would fail there and name the date and title it found. With the behaviour that TfrmPickDate documents, where a month step held with a modifier is used up, every one of these checks passes.

I want one helper that states what it means for the window to show a date, and not the same four comparisons copied into every test. shownDifferences takes the window and the expected date and returns a QStringList of disagreements, which is empty when everything agrees. windowfixture.h already provides QVERIFY_NO_DIFFERENCES for exactly that shape of result, so a failure prints each mismatch and not just a false condition. The helper belongs in this file because it knows about TfrmPickDate and its day grid.

For the grid, the helper walks the rows below the title row and looks at the enabled cells only. Read in order, they must hold 1, 2, 3 and so on, and their number must equal daysInMonth. Each must also stand in the column of its weekday. QDate numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives column 0 for Sunday, which matches a week starting on Sunday. Because the days must be consecutive and each column must be right, a gap in the middle of the month cannot slip through.

I deliberately do not check the text of the disabled cells. MonthCalendar describes cells of the neighbouring months as empty, but it also overrides paintCell, so that emptiness is probably a matter of painting, and the model may still carry day numbers there. The flags are what decide whether a cell belongs to the month, so the helper relies on the flags alone.

The expected title is built with QLocale::c() and the format "MMMM yyyy", which gives "March 2027" for a day in that month. This does not replace the literal titles. The month-step rows keep their expectedTitle column and the Page key test keeps its written-out "February 2027", so the title format stays pinned independently of the helper.

The helper needs months of different shapes to be worth something, so I add a small table of its own. February 2026 has 28 days and starts on a Sunday, February 2028 has 29 days from a Tuesday, November 2027 has 30 from a Monday, and January 2027 has 31 from a Friday. August 2026 has 31 days from a Saturday, which spreads over six rows. The chosen dates include a first day and two last days, so the current cell is checked at the ends of a month as well.

The month-step table carries a steps column, but the test only uses its sign and always clicks once. A row with 2 steps from 31 January 2027 would therefore stop at 28 February under the present lines. Once the test repeats the step as often as the row says, the same row goes to 28 February and then to 28 March, because the day has already been lowered and is not restored. Three steps back from 31 May 2027 pass 30 April and 30 March and end on 28 February. Twelve steps forward from 31 January 2027 end on 28 January 2028.

The same table should also drive the Page keys. TfrmPickDate documents Page Up and Page Down as stepping a month back and forward, and the month buttons make the same moves, so both should give the same result for every row. Running each row once by button and once by key, with a fresh window each time, covers the century and leap-year rows for the keys too. The window has to be shown for the key run, so I show it in both runs to keep the two alike.

The focus case gains the OK button. Today the Page key test presses Page Up on CancelBtn and checks that the window stays open. OkBtn deserves the same check, since a key that confirmed the dialog by accident would return a date that the user has not chosen yet. From 28 January 2027, Page Down on OkBtn must give 28 February with the window still visible. I leave the tool buttons out, because whether they take the focus at all still has to be checked.

For the arrow keys I keep the existing walk from 31 March to 30 and back, and check the whole window after the Left press and again after the second Right. Vertical moves that would overshoot the month, such as Down from 28 March, are not something I want to pin. The calendar only promises to stay within its month, not which day it ends on.

The pick test has rows for OK, Enter, Cancel, Esc and the close box, while the class comment also says that a double click closes the window with OK. I add a double click on day 20 and one on a cell outside the month. After Page Down from 31 January 2027 the window is on 28 February, so the first must return 20 February and the second 28 February. One fixed date no longer fits every confirming row, so the bool column becomes the expected date, with an invalid QDate meaning that nothing is returned. has_value is then compared with isValid, which keeps the check for the cancelling rows as strict as it is.

Finally, the caption test reads only the first weekday title and compares it with "Sun". I extend that to the full row, from "Sun" to "Sat". The column check in shownDifferences proves that days stand in the right columns, but it says nothing about the headings above them. Comparing the whole list also fixes the number of columns at seven, so an additional column of week numbers would be caught as well.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -59,6 +60,40 @@
     return {};
 }
 
+// What disagrees when the window should show date: the date it gives, its title, the days of the
+// month under their weekdays and the grid's current cell. Empty when all of them agree.
+QStringList shownDifferences(const TfrmPickDate& window, QDate date)
+{
+    QStringList found;
+    if (window.getDate() != date)
+        found << QString("getDate gives %1").arg(window.getDate().toString(Qt::ISODate));
+    if (title(window) != QLocale::c().toString(date, QString("MMMM yyyy")))
+        found << QString("the title is %1").arg(title(window));
+
+    const QAbstractItemView* grid = dayGrid(window);
+    const QAbstractItemModel* model = grid->model();
+    // The enabled cells, read row by row, must be the days 1, 2, 3 and so on to the month's end.
+    int day = 0;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex index = model->index(row, col);
+            if (!(model->flags(index) & Qt::ItemIsEnabled))
+                continue;
+            ++day;
+            // QDate counts Monday as 1 and Sunday as 7; the grid's column 0 is Sunday.
+            const int weekday = QDate(date.year(), date.month(), day).dayOfWeek() % 7;
+            const QString text = model->data(index).toString();
+            if (text.toInt() != day || col != weekday)
+                found << QString("row %1, column %2 holds %3").arg(row).arg(col).arg(text);
+        }
+    }
+    if (day != date.daysInMonth())
+        found << QString("%1 days are enabled").arg(day);
+    if (grid->currentIndex() != cellOf(window, date.day()))
+        found << QString("the current cell holds %1").arg(model->data(grid->currentIndex()).toString());
+    return found;
+}
+
 void doubleClickCell(const TfrmPickDate& window, const QModelIndex& cell)
 {
     QAbstractItemView* grid = dayGrid(window);
@@ -98,9 +133,12 @@
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(window.font().bold());
         QCOMPARE(calendar(window)->firstDayOfWeek(), Qt::Sunday);
-        // The title row starts with Sunday.
-        QCOMPARE(dayGrid(window)->model()->data(dayGrid(window)->model()->index(0, 0)).toString(),
-                 QString("Sun"));
+        // The title row names the whole week, starting with Sunday.
+        const QAbstractItemModel* model = dayGrid(window)->model();
+        QStringList weekdays;
+        for (int col = 0; col < model->columnCount(); ++col)
+            weekdays << model->data(model->index(0, col)).toString();
+        QCOMPARE(weekdays, (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     }
 
     void setDateShowsItsMonthAndDay()
@@ -117,9 +155,29 @@
         QCOMPARE(title(window), QString("December 2026"));
     }
 
-    // Each row sets a date, clicks one month button once, and expects the day clamped to the
-    // target month's length. For example, 31 January forward gives 28 February in a common year
-    // and 29 in a leap year; 2100 is not a leap year, but 2000 is.
+    // Each row is a month of another length and first weekday; the whole grid must follow it.
+    void everyDayStandsUnderItsWeekday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 1);
+        QTest::newRow("29 days from a Tuesday") << QDate(2028, 2, 29);
+        QTest::newRow("30 days from a Monday") << QDate(2027, 11, 16);
+        QTest::newRow("31 days from a Friday") << QDate(2027, 1, 31);
+        // The longest month with the latest start spreads over six rows of days.
+        QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 30);
+    }
+
+    void everyDayStandsUnderItsWeekday()
+    {
+        QFETCH(QDate, date);
+        TfrmPickDate window(nullptr, services);
+        window.setDate(date);
+        QVERIFY_NO_DIFFERENCES(shownDifferences(window, date));
+    }
+
+    // Each row sets a date, steps that many months one at a time, and expects the day clamped to
+    // the length of every month on the way. For example, 31 January forward gives 28 February in
+    // a common year and 29 in a leap year; 2100 is not a leap year, but 2000 is.
     void monthStepsClampTheDay_data()
     {
         QTest::addColumn<QDate>("from");
@@ -140,20 +198,41 @@
             << QDate(2000, 3, 31) << -1 << QDate(2000, 2, 29) << "February 2000";
         // Crossing into the next year keeps day 31, because January has 31 days.
         QTest::newRow("December forward") << QDate(2026, 12, 31) << 1 << QDate(2027, 1, 31) << "January 2027";
+        // Over several steps a lowered day stays lowered, although later months are longer.
+        QTest::newRow("31 Jan 2027 twice forward")
+            << QDate(2027, 1, 31) << 2 << QDate(2027, 3, 28) << "March 2027";
+        QTest::newRow("31 May 2027 three times back")
+            << QDate(2027, 5, 31) << -3 << QDate(2027, 2, 28) << "February 2027";
+        QTest::newRow("31 Jan 2027 a year forward")
+            << QDate(2027, 1, 31) << 12 << QDate(2028, 1, 28) << "January 2028";
     }
 
     void monthStepsClampTheDay()
     {
         QFETCH(QDate, from);
         QFETCH(int, steps);
-        TfrmPickDate window(nullptr, services);
-        window.setDate(from);
-        // The sign of steps picks the button; no row uses zero.
+        QFETCH(QDate, expected);
+        // The sign of steps picks the button and the key; no row uses zero.
         const char* button = steps > 0 ? "NextMonthBtn" : "PrevMonthBtn";
-        QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
-        // QTEST compares against the current data row's column of that name.
-        QTEST(window.getDate(), "expected");
-        QTEST(title(window), "expectedTitle");
+        const Qt::Key key = steps > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        // The buttons and the Page keys must take the same steps, each in a fresh window.
+        for (const bool byKey : {false, true}) {
+            TfrmPickDate window(nullptr, services);
+            window.setDate(from);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            dayGrid(window)->setFocus();
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (byKey)
+                    QTest::keyClick(dayGrid(window), key);
+                else
+                    QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
+            }
+            // QTEST compares against the current data row's column of that name.
+            QTEST(window.getDate(), "expected");
+            QTEST(title(window), "expectedTitle");
+            QVERIFY_NO_DIFFERENCES(shownDifferences(window, expected));
+        }
     }
 
     void pageKeysStepMonthsWithoutModifiers()
@@ -170,13 +249,17 @@
             QTest::keyClick(dayGrid(window), Qt::Key_PageDown);
         QCOMPARE(window.getDate(), QDate(2027, 2, 28));
         QCOMPARE(title(window), QString("February 2027"));
+        QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 2, 28)));
 
         // With Ctrl, Shift or Alt nothing happens, not even the calendar's own step.
         for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
             // Each modified press must be swallowed whole, so the date stays where the unmodified
-            // presses left it.
+            // presses left it. The check follows every press, because a step back and a step
+            // forward would cancel each other out.
             QTest::keyClick(dayGrid(window), Qt::Key_PageUp, held);
+            QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 2, 28)));
             QTest::keyClick(dayGrid(window), Qt::Key_PageDown, held);
+            QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 2, 28)));
         }
         QCOMPARE(window.getDate(), QDate(2027, 2, 28));
 
@@ -187,6 +270,14 @@
         QTest::keyClick(window.findChild<QPushButton*>("CancelBtn"), Qt::Key_PageUp);
         QCOMPARE(window.getDate(), QDate(2027, 1, 28));
         QVERIFY(window.isVisible());
+        QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 1, 28)));
+
+        // And with the focus on OK, where Page Down must not confirm the dialog.
+        QPushButton* ok = window.findChild<QPushButton*>("OkBtn");
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_PageDown);
+        QVERIFY(window.isVisible());
+        QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 2, 28)));
     }
 
     void arrowKeysStayInTheMonth()
@@ -200,9 +291,11 @@
         // March, so the date and the March title stay.
         QTest::keyClick(dayGrid(window), Qt::Key_Left);
         QCOMPARE(window.getDate(), QDate(2027, 3, 30));
+        QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 3, 30)));
         QTest::keyClick(dayGrid(window), Qt::Key_Right);
         QTest::keyClick(dayGrid(window), Qt::Key_Right);
         QCOMPARE(window.getDate(), QDate(2027, 3, 31));
+        QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 3, 31)));
         QCOMPARE(title(window), QString("March 2027"));
     }
 
@@ -236,33 +329,43 @@
         QCOMPARE(window.getDate(), QDate(2027, 3, 15));
     }
 
-    // The caller's protocol: OK gives the date; Cancel, Esc and the close box give nothing.
+    // The caller's protocol: OK, Enter and a double click give the date; Cancel, Esc and the close
+    // box give nothing.
     void pickReturnsOnlyWhatOkConfirms_data()
     {
-        // Each row names how the dialog is closed and whether pick must yield a date.
+        // Each row names how the dialog is closed and the date pick must yield; an invalid date
+        // stands for none.
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Esc") << "esc" << false;
-        QTest::newRow("close box") << "close" << false;
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("OK") << "ok" << QDate(2027, 2, 28);
+        QTest::newRow("Enter") << "enter" << QDate(2027, 2, 28);
+        // A double click on a day picks that day; outside the month it confirms the date as it is.
+        QTest::newRow("double click on a day") << "day" << QDate(2027, 2, 20);
+        QTest::newRow("double click outside the month") << "outside" << QDate(2027, 2, 28);
+        QTest::newRow("Cancel") << "cancel" << QDate();
+        QTest::newRow("Esc") << "esc" << QDate();
+        QTest::newRow("close box") << "close" << QDate();
     }
 
     void pickReturnsOnlyWhatOkConfirms()
     {
         QFETCH(QString, how);
-        QFETCH(bool, picked);
+        QFETCH(QDate, expected);
         // The answer is given while pick's dialog runs; seen must then be 1, so exactly one dialog
         // came up.
         test::OnModal<TfrmPickDate> answer([how](TfrmPickDate& window) {
             // Page Down first moves the date from 31 January to 28 February. A confirmed pick
             // therefore returns the clamped date, not the start date.
             QTest::keyClick(window.findChild<MonthCalendar*>()->dayGrid(), Qt::Key_PageDown);
+            QVERIFY_NO_DIFFERENCES(shownDifferences(window, QDate(2027, 2, 28)));
             if (how == "ok")
                 QTest::mouseClick(window.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
             else if (how == "enter")
                 QTest::keyClick(window.findChild<MonthCalendar*>()->dayGrid(), Qt::Key_Return);
+            else if (how == "day")
+                doubleClickCell(window, cellOf(window, 20));
+            else if (how == "outside")
+                doubleClickCell(window, cellOf(window, 0));
             else if (how == "cancel")
                 QTest::mouseClick(window.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
             else if (how == "esc")
@@ -270,13 +373,13 @@
             else
                 window.close();
         });
-        // pick yields a date only for OK and Enter; Cancel, Esc and the close box give an empty
-        // optional.
+        // pick yields a date only for OK, Enter and a double click; Cancel, Esc and the close box
+        // give an empty optional.
         const std::optional<QDate> result = TfrmPickDate::pick(nullptr, services, QDate(2027, 1, 31));
         QCOMPARE(answer.seen, 1);
-        QCOMPARE(result.has_value(), picked);
-        if (picked)
-            QCOMPARE(*result, QDate(2027, 2, 28));
+        QCOMPARE(result.has_value(), expected.isValid());
+        if (result)
+            QCOMPARE(*result, expected);
     }
 };
 
